`readPng` only handles PNG pictures stored the way this program stores them. A greyscale or palette picture with at most 8 bits per channel is refused, although image tools often save pictures that way. An interlaced RGB picture is worse: it is accepted, but its pixels come back scrambled and no error is given. All of these should read as ordinary top-down 8-bit RGB, with any transparency ignored as it is for RGBA today. Pictures with 16 bits per channel or more than 16384 pixels on a side stay refused, and the error should say which of the two it was.

`readPng` asks libpng for the colour type and accepts only `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA` at a bit depth of exactly 8. Everything else gets the text "not an 8-bit RGB picture". That is enough for files this program writes, but the function is also used to load reference pictures for comparison, and such a picture may well have passed through an image tool that stores it as greyscale or with a palette.

The refusals are at least honest. The interlaced case is not, because the condition never looks at the interlace type. The loop calls `png_read_row` once for each `y` below `h` and treats each result as a full picture row. Unless libpng is told to handle interlacing, it hands out the reduced rows of each Adam7 pass one after another instead.

An 8 by 8 interlaced RGB picture shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15, and the present loop reads the first 8 of them. The first pixel of output row 1 is then the single pixel of the second pass, which belongs at column 4 of row 0. The loop finishes normally, and `width` and `height` are set as if the picture were right.

The four kinds of picture share one remedy, because libpng can deliver all of them as 8-bit RGB rows if it is asked before the first row is read. `png_set_palette_to_rgb` looks up palette entries, `png_set_expand_gray_1_2_4_to_8` widens small greyscale samples, `png_set_gray_to_rgb` triples them, and `png_set_strip_alpha` drops the alpha channel. The alternative that the present code suggests is to extend the inner loop over `channels` with a branch per colour type. That would mean unpacking bits and walking the palette by hand, which the library already does.

For interlacing, `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise. The rows then have to be read that many times over, and each pass fills in only its own pixels. The single `row` buffer cannot serve here, because it forgets a row as soon as the next one arrives. Reading straight into `rgb` solves this, since `rgb` already has room for the whole picture and keeps what earlier passes left there.

Reading straight into `rgb` also makes the `row` vector and the copy loop unnecessary. With the alpha channel stripped, each row libpng delivers is `w * 3` bytes, which is exactly the layout `rgb` has today. `png_read_image` would run the passes as well, but it needs an array of row pointers, which is another allocation for no gain over two short loops.

Because libpng now writes directly into the caller's vector, I want the row size confirmed before any row is read. After `png_read_update_info`, `png_get_rowbytes` reports the size of the converted rows. If it is not three times the width, `convertToRgb` calls `png_error`, which leaves through the same `setjmp` as any other libpng failure. I do not expect this to happen with the conversions I request, but the check costs one comparison per file.

The `longjmp` puts a limit on how the helpers may be written. A jump over a local object with a non-trivial destructor is undefined behaviour, which is probably why `row` is declared ahead of the `setjmp` today. The helpers therefore hold only integers and pointers, and the reason for a refusal travels as a `const char*` that `readPng` copies into `failure.text`.

On concrete values, an 8-bit greyscale sample of 128 is refused today and will read as 128, 128, 128. A 4-bit greyscale sample of 7 will read as 119, 119, 119, because libpng scales the range 0 to 15 up to 0 to 255. A palette pixel will take the three bytes of its palette entry. An RGBA pixel of 10, 20, 30 with alpha 0 gives 10, 20, 30 under the present lines, and it gives the same under the new ones.

Transparency needs one decision. A palette picture can carry a transparency table, and expanding the palette then yields four channels instead of three. Stripping alpha for every picture covers that case and matches how RGBA is already treated, where the loop copies the first three channels and ignores the fourth. Blending against some background would change what RGBA files give today, so I leave it out.

I keep 16-bit pictures refused. Accepting them would mean rounding each sample, and a caller that compares a capture with a reference should not get a silently rounded reference. The limit of 16384 on each side also stays, as does the check for a zero width or height.

The refusal text has to change, however. "not an 8-bit RGB picture" would be misleading once greyscale and palette pictures are read, and it is already wrong for an RGB picture that is merely 20000 pixels wide. `whyRefused` gives separate reasons for an empty picture, one that is too large and one with too many bits per channel. The size check comes first, so a picture that is both too large and 16-bit is reported as too large.

Existing callers should notice nothing for the files they pass today. The tests read back files that `writePng` produced, and those are plain non-interlaced 8-bit RGB, so they take one pass with no conversion of the samples. The comment in `png_writer.h` promises 8-bit RGB and RGBA, and that remains true. It could mention the wider range at some later point, but nothing in the declaration has to change.

A test should write small pictures with libpng directly, since `writePng` only produces RGB. I would pin down a 4-bit greyscale picture, a palette picture with a transparency table, and an interlaced RGB picture of 8 by 8 or more in which every pixel differs. The interlaced one should compare equal, byte for byte, to the same picture stored without interlacing. A 16-bit picture should still fail, with the bit depth named in `error`.

@@ -1,4 +1,6 @@
 // PNG files written with libdeflate's compression and read back with libpng.
+// Reading also takes what other programs save: greyscale, palette and
+// interlaced pictures all come out as 8-bit RGB rows.
 #include "capture/png_writer.h"
 
 #include <algorithm>
@@ -53,6 +55,9 @@
     if (!grown)
         png_error(png, "out of memory");
 }
+
+// Longest side of a picture readPng takes; whyRefused() names it in words.
+constexpr png_uint_32 kMaxReadSide = 16384;
 
 // Largest IDAT chunk written; any size is valid, and readers that stream a
 // file take it in pieces of this order.
@@ -101,6 +106,57 @@
     return {local.stream.data(), length};
 }
 
+// The helpers of readPng below run under its setjmp: libpng may jump out of
+// them, so they hold nothing that has a destructor.
+
+// Why the picture is not read, or nullptr when it can be. Samples of 16 bits
+// are refused rather than rounded: a caller comparing pictures would not know.
+const char* whyRefused(png_structp png, png_infop info)
+{
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    if (w == 0 || h == 0)
+        return "the picture is empty";
+    if (w > kMaxReadSide || h > kMaxReadSide)
+        return "more than 16384 pixels on a side";
+    if (png_get_bit_depth(png, info) > 8)
+        return "more than 8 bits per channel";
+    return nullptr;
+}
+
+// Has libpng deliver every row as 8-bit RGB, whatever the file stores, and
+// returns how many passes over the rows the picture takes: 7 when it is
+// interlaced, else 1.
+int convertToRgb(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        if (png_get_bit_depth(png, info) < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Also for a palette with transparency, which expands to four channels.
+    png_set_strip_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The rows go straight into the caller's buffer, so their size must fit it.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(png_get_image_width(png, info)) * 3)
+        png_error(png, "the rows do not convert to RGB");
+    return passes;
+}
+
+// Reads the converted rows into `rgb`. Each pass of an interlaced picture sets
+// only its own pixels and leaves those of the earlier passes in place.
+void readRows(png_structp png, uint8_t* rgb, png_uint_32 width, png_uint_32 height, int passes)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, rgb + y * stride, nullptr);
+}
+
 }  // namespace
 
 bool encodePng(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& png, std::string& error)
@@ -178,26 +234,17 @@
         return false;
     }
     volatile bool read = false;
-    std::vector<uint8_t> row;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file.get());
         png_read_info(png, info);
         const png_uint_32 w = png_get_image_width(png, info);
         const png_uint_32 h = png_get_image_height(png, info);
-        const int type = png_get_color_type(png, info);
-        if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)
-            || w == 0 || h == 0 || w > 16384 || h > 16384) {
-            failure.text = "not an 8-bit RGB picture";
+        if (const char* reason = whyRefused(png, info)) {
+            failure.text = reason;
         } else {
-            const size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-            row.resize(w * channels);
+            const int passes = convertToRgb(png, info);
             rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-            for (png_uint_32 y = 0; y < h; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                for (png_uint_32 x = 0; x < w; ++x)
-                    for (size_t c = 0; c < 3; ++c)
-                        rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = row[x * channels + c];
-            }
+            readRows(png, rgb.data(), w, h, passes);
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             read = true;
